The round_trip helper in the text conversion tests returns empty text when Utf8ToBstr gives a null BSTR, so a failed conversion can pass for a correct empty result. It also says nothing if the BSTR lacks its terminating NUL. Both should fail the test and show the input concerned. Empty text and a single NUL character should be checked as distinct results, so that neither is mistaken for the other.

The fault is in round_trip. It adopts the BSTR from Utf8ToBstr and returns b.str() at once. Bstr::str() goes through bstr_view, which maps a null pointer to an empty view, while the converter's contract reserves null for allocation failure and promises an allocated BSTR for empty input. The helper therefore merges two outcomes that the contract keeps apart. The text is also read by its length prefix, so a BSTR with the right length but no NUL after the last character goes unnoticed.

Suppose Utf8ToBstr("") wrongly returned null. Today round_trip("") would give u"", and a comparison with u"" would pass. With "abc" and a null result, the comparison with u"abc" does fail, but it only shows empty text and does not say that the pointer was null. With the new check, both inputs record a failure saying that the BSTR is null. The helper still returns an empty string afterwards, but the test has already failed by then.

The check belongs in the helper, because every comparison made through it then benefits. ASSERT_TRUE is not usable there, since a fatal assertion needs a function that returns void, so I use ADD_FAILURE followed by an early return. That return also keeps the terminator check from dereferencing null. Returning an optional would carry the same information, but it would put the burden of interpreting it on each comparison. The terminator check can stay non-fatal, because the text remains readable by its length. A failure inside a shared helper always reports the same source line, so a SCOPED_TRACE with the printed input is needed to tell which conversion went wrong. PrintToString is given a std::string, which keeps embedded NULs and escapes bytes that are not printable.

The test for empty input works on a raw BSTR and confirms that it is non-null with length 0. I keep those checks and pass the same BSTR to BstrToUtf8, which must return "" for an allocated empty string. After that, round_trip("") can be compared with u"" meaningfully, because a null result now fails. The neighbouring case is a single NUL byte. The conversions include embedded NULs, so this input must give one UTF-16 unit of value 0, and that unit must convert back to one zero byte. An implementation that stopped at the first NUL would give length 0 and fail the comparison. The view needs an explicit length of 1, since a view built from the bare literal would be empty.

The signature of round_trip does not change, so its existing comparisons compile as they are and receive the same text whenever the BSTR is valid. The extra demands on the converters come from their documented contract: a non-null BSTR for empty input, a NUL after the text, and conversion by length. No converter code should need to change.

@@ -16,10 +16,20 @@
 using common::Utf8ToBstr;
 using platform::Bstr;
 
+// Gives the UTF-16 text of utf8 and checks the BSTR that carries it. A failure in here shows the
+// input, because the reported line is the same for every caller.
 std::u16string round_trip(std::string_view utf8)
 {
+    SCOPED_TRACE("round_trip of " + testing::PrintToString(std::string(utf8)));
     // The converter's BSTR belongs to the caller; adopt takes it over, so it is freed when b goes.
     Bstr b = Bstr::adopt(Utf8ToBstr(utf8));
+    // A null BSTR means that the conversion failed, yet str() would read it as empty text.
+    if (!b.get()) {
+        ADD_FAILURE() << "Utf8ToBstr gave a null BSTR";
+        return {};
+    }
+    // str() goes by the length prefix alone and would not notice a missing terminator.
+    EXPECT_EQ(b.get()[b.length()], u'\0');
     return b.str();
 }
 
@@ -84,7 +94,16 @@
     // Empty text gives an allocated BSTR of length 0, not null, and it still has to be freed.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(SysStringLen(empty), 0u);
+    EXPECT_EQ(BstrToUtf8(empty), "");
     SysFreeString(empty);
+    // The helper fails on a null BSTR, so this passes only for text that is really empty.
+    EXPECT_EQ(round_trip(""), u"");
+    // A single null is text of length 1, not empty text. The view needs its explicit length,
+    // because without it the view itself would be empty.
+    const std::string_view single_nul("\0", 1);
+    const std::u16string wide_nul(1, u'\0');
+    EXPECT_EQ(round_trip(single_nul), wide_nul);
+    EXPECT_EQ(ToUtf8(wide_nul), single_nul);
 }
 
 }  // namespace
